`HubServerConfigurationStore::configuration()` can return a configuration that nobody stored. It fetches the port, the network mode, the service identifier and the service name one after another, so a save that lands between two of those fetches leaves it with some old values and some new ones. Switching from a service to localhost can, for example, read as all networks for a moment. When a save lands in the middle of a read, the read should return either the configuration before the save or the one after it. Stored keys, their values and how they are interpreted must stay the same.

The write side already takes care to be atomic: `setConfiguration` collects its changes and hands them to `defaults_` in one `apply` call. The read side does not match that care. `configuration()` asks `defaults_` for the integer under `portKey`, and then `readSelection` makes separate `text` calls for the mode, the identifier and the name. The settings interface promises that a reader sees all or none of an update, but that can only hold for a single call. Nothing ties the four calls together, so a save from another thread can take effect between any two of them.

A concrete case shows the damage. Suppose the settings hold port 31603, mode "service", identifier "svc-1" and name "Office", and another thread saves port 31603 with localhost. The present code reads 31603, then reads "service" as the mode, and then the save takes effect and removes the identifier and the name. The next call finds no identifier, so the `!id || id->empty()` branch returns all networks. The old choice was a service and the new one is localhost, so the answer is a third thing that was never stored. In the same way, moving from one service to another can pair the first identifier with the second name, and a save of a new port together with a new mode can yield the old port with the new mode.

The natural remedy would be to fetch all four values under one lock, but `SettingsStore` offers no such call: its readers take one key each. Adding one would mean changing the interface and both of its implementations, which is a lot for a single caller. A mutex inside `HubServerConfigurationStore` would not help either, because callers create separate stores over the same settings, and each would have a lock of its own.

What I can do with the existing interface is read everything twice and compare. I gather the four raw values into a small struct, `StoredValues`, filled by one pass in `readOnce`. `readSettled` repeats passes until two in a row are equal and returns that result. Since a save changes its keys at one moment, a single save can mix at most one pass. The following pass then sees only new values, so a mixed pass differs from it and is discarded.

In the example, the first pass yields 31603, "service", no identifier and no name. The second yields 31603, "localhost" and neither service text, which is different, so a third pass runs. It equals the second, and the result is localhost on port 31603. When nobody is writing, for instance with port 80 and no mode stored, the first two passes agree at once and the answer is port 80 on all networks, just as the present lines give.

The comparison has a limit that I want to state in a comment. One save around a pair of passes still cannot produce a wrong answer: if one pass contains the save and the passes are equal, the values are exactly those that held before or after the save. It takes at least two saves within two consecutive passes, restoring matching values at the right points, to slip a mixture through. A configuration that changes when a person picks a port or a network is very unlikely to do that, so I accept it.

I leave the loop without an upper bound. It only goes round again when a save has really changed something since the previous pass, so it cannot spin by itself. A bound would need a fallback, and the only one available is the last pass, which may be the very mixture I am trying to avoid. The ordinary cost is eight key lookups instead of at most four, which should be negligible for values held in memory.

Decoding should not change at all. `readSelection` takes `StoredValues` instead of the settings and keeps its branches, so an unknown mode still means all networks and a missing name still takes the identifier. I pass the struct by value and bind `id` and `name` as non-const references, because the code assigns to `name` when it is absent. The port is stored in the struct as the plain result of `integer`, where an absent value is 0, and `HubServerPort::from` rejects 0, so the default port stays in place. The comment beside the `apply` call also needs rewording, because a single call is now a condition that the reading side depends on.

A test can pin this down with a `SettingsStore` subclass that performs a save just before a chosen `value` call. Running it for each position among the first four lookups, the result should always equal either the old or the new configuration. The switch from a service to localhost is the most telling case, and a switch between two services, with the port changed too, covers the mismatched name and port. Existing expectations over quiet settings should hold unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "server_config/HubServerConfigurationStore.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvra {
@@ -9,9 +13,44 @@
 constexpr std::string_view kLocalhostMode = "localhost";
 constexpr std::string_view kServiceMode = "service";
 
-HubNetworkSelection readSelection(const SettingsStore& settings) {
+// The stored values as one pass over the settings finds them, not yet decoded.
+struct StoredValues {
+    int64_t port = 0;
+    std::optional<std::string> networkMode;
+    std::optional<std::string> networkServiceID;
+    std::optional<std::string> networkServiceName;
+
+    friend bool operator==(const StoredValues&, const StoredValues&) = default;
+};
+
+// One pass. Each key is a call of its own, so a save can land between two of them and leave a
+// mixture of old and new values here.
+StoredValues readOnce(const SettingsStore& settings) {
+    return StoredValues{
+        .port = settings.integer(HubServerConfigurationStore::portKey),
+        .networkMode = settings.text(HubServerConfigurationStore::networkModeKey),
+        .networkServiceID = settings.text(HubServerConfigurationStore::networkServiceIDKey),
+        .networkServiceName = settings.text(HubServerConfigurationStore::networkServiceNameKey),
+    };
+}
+
+// Repeats the pass until two in a row agree. A save changes all its keys at one moment, so a pass
+// that mixes the values from before and after it differs from the next one. Only three or more
+// saves within two passes could go unnoticed.
+StoredValues readSettled(const SettingsStore& settings) {
+    StoredValues previous = readOnce(settings);
+    while (true) {
+        StoredValues current = readOnce(settings);
+        if (current == previous) {
+            return current;
+        }
+        previous = std::move(current);
+    }
+}
+
+HubNetworkSelection readSelection(StoredValues stored) {
     // Any text other than the two stored modes, or none at all, reads as all networks.
-    const auto mode = settings.text(HubServerConfigurationStore::networkModeKey);
+    const auto& mode = stored.networkMode;
     if (mode == kLocalhostMode) {
         return HubNetworkSelection::localhost();
     }
@@ -19,11 +58,11 @@
         return HubNetworkSelection::allNetworks();
     }
     // Service mode without a non-empty identifier names no service, so it reads as all networks.
-    auto id = settings.text(HubServerConfigurationStore::networkServiceIDKey);
+    auto& id = stored.networkServiceID;
     if (!id || id->empty()) {
         return HubNetworkSelection::allNetworks();
     }
-    auto name = settings.text(HubServerConfigurationStore::networkServiceNameKey);
+    auto& name = stored.networkServiceName;
     // A missing name takes the identifier, so the choice still has something to show.
     if (!name) {
         name = *id;
@@ -41,11 +80,12 @@
     // Starts from the default port and all networks; a stored port outside 1 through 65535 leaves
     // the default 31603 in place.
     HubServerConfiguration configuration;
+    StoredValues stored = readSettled(*defaults_);
     // The input's lower bound of 1024 is deliberately not applied: a stored 80 stays 80.
-    if (const auto port = HubServerPort::from(defaults_->integer(portKey))) {
+    if (const auto port = HubServerPort::from(stored.port)) {
         configuration.port = *port;
     }
-    configuration.networkSelection = readSelection(*defaults_);
+    configuration.networkSelection = readSelection(std::move(stored));
     return configuration;
 }
 
@@ -81,7 +121,8 @@
             set(networkServiceNameKey, selection.lastKnownName());
             break;
     }
-    // All changes go in one apply call, which keeps the mode and its service together for readers.
+    // All changes go in one apply call: readSettled() recognises a save that lands inside a read
+    // only because all keys of the save change at the same moment.
     return defaults_->apply(changes);
 }
 
